An HTTP/2 client that sends a start request with `expect: 100-continue` gets no answer to it. The field is ignored, so the client holds its body back until its own timer gives up, while the start stream already occupies a body place. HTTP/1 clients do get the interim reply. Such a client should be told to go on as soon as its stream is accepted for collecting. If it declares a body over the start body limit, it should get the usual body failure reply right away, before sending any of it. Requests without the expectation should behave as they do now.

The branches of `on_header` around `content-type` record hosts, the content type and whether an origin is present. An `expect` field matches none of these comparisons, so it leaves no trace. When the block is complete, `route_request_head` knows only whether the route reads a body and whether the client has ended its side. If a body is still to come, it calls `collect` and nothing tells the client that it may send.

That matters because the client is waiting on purpose. It sent the head alone and wants either a 100 or a final status before it spends bytes on the body. With neither, it sits until its own timeout, if it has one. Meanwhile the stream waits in `Phase::Body`, and its body deadline is probably already running, since `kHttp2StartBodyTime` is counted from the headers. A patient client can therefore lose its stream without having done anything wrong. The HTTP/1 engine already sends an interim 100 Continue when asked, so the two protocols differ for the same start request.

Answering the expectation properly also means looking at the declared length. Saying "go on" to a client that has just declared a body over `kStartBodyLimit` would invite an upload that is certain to be refused. The honest answer there is the final reply, and `refuse_body` already produces it: the body read failure's reply, followed by a reset of the stream once that reply is out. I limit this early refusal to requests that carry the expectation. A client that does not ask keeps today's behaviour, where the body is refused when it actually outgrows the limit.

The two facts have to survive from the fields to the end of the block, because `expect` and `content-length` may come in either order. The natural home would be the stream record, but that type belongs to another header, and the facts are of no use once the block is routed. HTTP/2 does not allow header blocks to interleave, so one small record beside `receiving` is enough. `on_begin_headers` clears it where it sets `receiving`, so nothing leaks from one request into the next. It does so only for request blocks, and only a request block's routing reads the record, so trailers do not disturb it.

I considered sending the 100 straight from `on_header` when the field is seen. That is too early: the route is not known yet, the request may still be rejected, and the length may follow. The right moment is after `collect` returns. `collect` can probably also refuse the stream when no body place is free, so I check that the phase is `Phase::Body` before sending. A refused stream then gets its reset and no misleading 100 in front of it.

The interim reply goes out through `nghttp2_submit_headers` with no flags, because `nghttp2_submit_response` is meant for the final reply. It carries only `:status` 100 and does not end the stream. It also leaves the phase and the count of owed replies alone, since the real reply is still to come. Both the name and the value are literals, so nghttp2 can use them without copying.

Take a start request with `expect: 100-continue` and `content-length: 300`. Today the stream begins collecting and the client hears nothing until it sends the body unprompted. With the new lines, the stream begins collecting and a HEADERS frame with `:status` 100 is queued at once. The client sends its 300 bytes, and the final reply follows on the same stream.

Now let the same request declare `content-length: 70000`, against a limit of 65536. Today it takes a place and collects until the body passes the limit, and only then does the failure reply go out. With the new lines, `refuse_body` runs as soon as the header block is in, without calling `collect`, so no body place is taken. At this point the stream has no body and no lease, so the clearing steps at the top of `refuse_body` have nothing to release. Its comment speaks only of a body that outgrew the limit, so I widen it to cover a declared one.

Some edge cases follow from this. The expectation is compared without regard to case, as HTTP defines it, and other expectations remain ignored. A declared length of exactly 65536 is still accepted, because the comparison is strictly greater. Without a `content-length` the record holds 0, so the client gets its 100 and the limit applies to the bytes as they arrive. A request that ends with its headers takes the `dispatch` branch and gets no interim reply, since there is no body to invite.

Tests should pin down the 100 arriving before any DATA is sent, followed by a normal final reply, and the 400 for an oversized declared length with no 100 before it. Other cases worth covering are a mixed-case value, a start stream refused for lack of a place, which must not see a 100, and a second request without the field after one that had it. An oversized `content-length` without `expect` should still be collected until it outgrows the limit.

@@ -92,6 +92,23 @@
   http2::StreamTable streams;
   ClosedStreams closed;
   Stream* receiving = nullptr;  // the stream whose header block is being received
+
+  // What the request header block being received announces of its body, read
+  // once the block is in. Header blocks do not interleave: one record serves
+  // every stream.
+  struct Announced {
+    bool expects_continue = false;  // expect: 100-continue
+    std::uint64_t length = 0;       // content-length; 0 when there is none
+  };
+  Announced announced;
+
+  // Whether an expect field's value is 100-continue, in upper or lower case.
+  static bool is_continue(std::string_view value) {
+    constexpr std::string_view kContinue = "100-continue";
+    return std::equal(value.begin(), value.end(), kContinue.begin(), kContinue.end(), [](char got, char want) {
+      return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+    });
+  }
 
   // What the session's questions (activity, progress, output_held) are
   // answered from, kept as the streams change so that asking costs nothing.
@@ -303,6 +320,7 @@
     Stream* stream = impl.streams.open(frame->hd.stream_id);
     ++impl.unended;
     impl.receiving = stream;
+    impl.announced = Announced{};
     nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, stream);
     return 0;
   }
@@ -344,6 +362,11 @@
       r.head.hosts.emplace_back(v);
     } else if (n == "content-type") {
       r.head.add_content_type(v);
+    } else if (n == "expect") {
+      if (is_continue(v)) impl.announced.expects_continue = true;
+    } else if (n == "content-length") {
+      // A value that does not parse leaves the length at 0, as if not given.
+      std::from_chars(v.data(), v.data() + v.size(), impl.announced.length);
     } else if (n == "origin") {
       r.head.has_origin = true;
     }
@@ -451,7 +474,9 @@
   // --- routing
 
   // The header block is in: answer a rejection at once, collect the body of an
-  // accepted start stream, and route every other request now.
+  // accepted start stream, and route every other request now. A client that
+  // waits for a 100 before it sends its body gets it once the stream collects,
+  // or the body read failure's reply if it declares a body over the limit.
   void route_request_head(Stream& stream) {
     if (stream.phase != Phase::Head) return;
     if (stream.head_fault) {
@@ -467,9 +492,22 @@
     stream.request.match = routing.match;
     if (!routing.match.reads_body() || stream.remote_ended) {
       dispatch(stream);
+    } else if (announced.expects_continue && announced.length > kStartBodyLimit) {
+      refuse_body(stream);
     } else {
       collect(stream);
-    }
+      // A stream refused for want of a place is not told to go on.
+      if (announced.expects_continue && stream.phase == Phase::Body) submit_continue(stream);
+    }
+  }
+
+  // The interim reply that lets a waiting client send its body. The stream's
+  // own reply is still to come: neither its phase nor what is owed changes.
+  void submit_continue(const Stream& stream) {
+    const nghttp2_nv headers[] = {header(":status", "100", ValueLife::Lasting)};
+    check_submit(nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream.id, nullptr, headers, std::size(headers),
+                                        nullptr),
+                 "nghttp2_submit_headers");
   }
 
   // --- start bodies
@@ -532,8 +570,9 @@
     collected -= stream.request.body.size();
   }
 
-  // A body that outgrew the limit: its bytes are let go, the request gets the
-  // body read failure's reply, and the stream is reset once that is out.
+  // A body that outgrew the limit, or was declared over it by a client waiting
+  // for a 100: the bytes held are let go, the request gets the body read
+  // failure's reply, and the stream is reset once that is out.
   void refuse_body(Stream& stream) {
     stop_collecting(stream);
     stream.request.body = std::string();
